The tests that replace one byte of a field cover decimals only, so a damaged infinity or hexadecimal number could be misread unnoticed. Give infinities, hexadecimal numbers and signed decimals with an exponent the same check against atof and the plain reference.

The opening comment lists what the tests feed to expect_reads_as_atof, and the only damaged texts it names are decimals with one byte replaced. That leaves out two forms the reader has to tell apart. read_value_field gives a decimal or an infinity that fills the field to fast_float, and passes everything else, including hexadecimal, to strtod. One wrong byte can move a field across that border, so the border deserves the same exhaustive treatment. The decimals used so far are probably just digits and a point, so I also include signed ones with an exponent.

I add a separate test with five starting texts: -1.5e+07, +77e-7, -infinity, inf and -0x1.8p+1. Putting them into the existing decimal test would mix fixed texts with whatever it generates, and its purpose would become harder to read. Random damage is another option, but these texts are short enough to try every byte at every position. They have 35 positions in total, and 254 byte values at each give 8890 texts, which is cheap.

Take -1.5e+07 with the plus sign replaced by 9. The text becomes -1.5e907, which must read as negative infinity and must not be plain. With a minus sign there instead, it is -1.5e-07, a plain number. If the x of -0x1.8p+1 becomes 7, the text is -071.8p+1: atof reads -71.8 and stops at the p, so the field is not plain. Today the byte replacement described in the comment starts from decimals, so it does not begin with an infinity or a hexadecimal number. The new test produces all three of these texts.

NUL and the tab stay out of the replacement, because they end a field and cannot stand inside one. Expected values still come from expect_reads_as_atof, so I write no results by hand. The test returns at the first failure to keep the log short. The opening comment must also change, since its list of texts would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * a field plain exactly when the straight reference does. Most tests only produce texts and pass
  * them to expect_reads_as_atof, which places each one in a FieldBuffer before both kinds of
  * terminator. The texts are awkward cases picked by hand, points halfway between neighbouring
- * floats or doubles, random decimals, and decimals with one byte replaced. PlainFields compares
- * with answers written by hand, so the classification does not rest on the reference alone.
+ * floats or doubles, random decimals, and decimals, infinities or hexadecimal numbers with one
+ * byte replaced. PlainFields compares with answers written by hand, so the classification does not
+ * rest on the reference alone.
  */
 #include <gtest/gtest.h>
 
@@ -336,4 +337,21 @@
     }
 }
 
+// The same for signed decimals with an exponent, infinities and hexadecimal: one odd byte can turn
+// such a field into another form, as -0x1.8p+1 into a decimal with text after it.
+TEST(DecimalValue, ReadsEveryByteInExponentsInfinitiesAndHexadecimalAsAtofDoes)
+{
+    for (const char* original : {"-1.5e+07", "+77e-7", "-infinity", "inf", "-0x1.8p+1"}) {
+        for (size_t position = 0; position < std::strlen(original); ++position) {
+            for (int byte = 1; byte < 256; ++byte) {
+                if (byte == '\t') continue;  // ends a field, as NUL does
+                std::string text(original);
+                text[position] = static_cast<char>(byte);
+                expect_reads_as_atof(text);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
